Make opening the preferences store all-or-nothing. Today the open looks for the table, creates it, converts hand-typed keys to BLOBs and reads the rows as independent steps. If a second instance starting on the same new file creates the table between our look and our create, our open fails. If reading the rows fails partway, the caller's map is left half filled and the converted keys stay in the file. Instances starting together should wait for each other, a failed read should leave the file as it was, and a failed open should leave the caller's map untouched.

The open currently runs each statement on its own. It lists `sqlite_master`, creates the table if the list is empty, switches the journal mode, rewrites keys that are not BLOBs, and then selects the rows. With no surrounding transaction, SQLite commits every writing statement separately, and another process can change the file between any two of them.

The clearest failure is two instances starting on a file that does not exist yet. Instance B queries `sqlite_master` and gets an empty `tables`. Instance A then creates `prefs`. B still acts on its old answer and runs `kCreateTable`, and SQLite answers that the table already exists. That goes to `fail(rc)`, so B has no store, although the file is healthy and contains exactly the table B wanted.

The second weakness is in the row loop, which writes straight into `values`, the caller's map. Suppose the file holds `a` = 1 and `b` = "x", and `sqlite3_step` reports an I/O error after the first row. Under the present lines the open returns a failure, but `values` already contains `a` = 1. A caller that falls back to defaults would then mix them with a fragment of the store. The same happens when all rows load and preparing one of the persistent statements fails afterwards.

The third weakness concerns the file. The `UPDATE OR REPLACE` that casts keys to BLOB commits by itself, before the select starts. If the select then fails, the file has already been rewritten by an open that reports failure. The cast is harmless, but a failed read should not leave a permanent change behind.

All three problems come from steps that belong together but have nothing joining them, so I put one transaction around the table lookup, the creation, the key conversion and the row load. If anything fails inside it, `Open` returns without committing, and closing the connection rolls the work back. In the example with the failing second row, the keys stay as they were found and `values` receives nothing.

For a writable open the transaction has to be `BEGIN IMMEDIATE`. A plain `BEGIN` takes no write lock until the first write, so both instances could read an empty `sqlite_master` and then compete to upgrade their locks, which SQLite can refuse without waiting. With `BEGIN IMMEDIATE`, B waits at the start under the busy timeout. When it continues, the table is in its list, and it takes the schema check branch instead of the create branch. A writable open already needs the write lock for its `UPDATE`, so this asks for no access that was not needed before.

I considered `CREATE TABLE IF NOT EXISTS`, which would be a smaller change. It removes that one error, but B would skip the schema check for a table that it did not create, and neither the half-filled map nor the committed key conversion would improve. The transaction covers the creation race and the key conversion with one mechanism, and loading into a separate map covers the half-filled one.

A read-only open uses plain `BEGIN`, because it must not ask for a write lock. It still gains something: the table list, the schema check and the rows come from one state of the file. It also has to commit before returning, since otherwise the returned connection would keep a read transaction open. For that reason the early return for an empty read-only store goes away. That case now skips both creation and loading, reaches the same `COMMIT`, and still ends in `Status::Ok` with no rows.

The journal mode cannot be switched to WAL inside a transaction, so that block has to move. Putting it before the transaction would write to the file before the schema check, which would go against the rule that checks come before anything writes. I therefore place it after the `COMMIT`. For a file that is not yet in WAL mode, the key conversion is then committed under the old journal mode, which is still atomic.

The move exposes another race between starting instances. A commits its new table and wants to switch to WAL, while B has just obtained the write lock for its own open. SQLite can answer `SQLITE_BUSY` to the switch immediately when another connection holds that lock, without running the busy handler. `SwitchToWal` therefore retries on busy, sleeping 10 ms between attempts. In other cases, such as an active reader, the handler does wait, so counting attempts could multiply the timeout. A `steady_clock` deadline of `kBusyTimeoutMs`, 2000 ms, bounds the loop instead: no new round of sleep and retry starts once it has passed.

If the file stays busy beyond that, the open fails as it does now. The table creation or key conversion is then already committed, which is acceptable because the result is a valid store. The caller's map is still untouched, because nothing is handed over until the end. When the switch returns a mode other than `wal`, the warning stays the same, including the `?` for a missing answer.

The row loop moves into `LoadRows`, which fills a separate `loaded` map and finalizes its statement before returning, so the `COMMIT` runs with no select pending. The conversions keep their rules: an integer outside the int range is logged and skipped, NULL becomes NaN, and TEXT or a BLOB is taken as bytes. A lambda named `finish`, the counterpart of `fail`, hands the rows over. Both successful exits go through it, the read-only one and the writable one after the persistent statements are prepared.

The handover must keep what a caller gets from a map that already has entries. Today `insert_or_assign` overwrites matching keys and leaves the others. With `values` holding `a` = 7 and `c` = 2 and the file holding `a` = 1, the result is `a` = 1 and `c` = 2. `loaded.merge(values)` moves over only the keys that `loaded` lacks, so `c` moves and the file's `a` wins. Assigning `loaded` to `values` then gives the same contents. A plain assignment without the merge would lose `c`.

Tests should pin down that merge example and an empty store opened read-only, which must succeed and leave the map as it was. Another connection holding a write lock for longer than the timeout should make a writable open fail with a prefilled map unchanged. A short-lived lock released within the timeout should let the open succeed. Two threads repeatedly opening the same new path, each with its own connection, would exercise the creation race and the journal switch, and both should end in `Status::Ok`.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fmt/format.h>
@@ -81,81 +82,11 @@
     return columns == std::vector<Column>{{"key", "BLOB", 1}, {"value", "", 0}};
 }
 
-}  // namespace
-
-PrefsDatabase::Opened PrefsDatabase::Open(const std::string& file, PrefsMap& values, bool readOnly) {
-    std::unique_ptr<PrefsDatabase> self(new PrefsDatabase);
-    const bool memory = file == ":memory:";
-    Opened out;
-    auto fail = [&](int rc) {
-        out.status = IsCorruptCode(rc) ? Status::Corrupt : Status::Failed;
-        out.reason = self->db_ ? sqlite3_errmsg(self->db_) : sqlite3_errstr(rc);
-        return std::move(out);
-    };
-
-    // Read-only: the file is taken as it is. Without a WAL beside it the file is the whole store,
-    // and "immutable" lets SQLite read it from a folder where it cannot make its lock files.
-    std::error_code ec;
-    const bool whole = !std::filesystem::exists(file + "-wal", ec);
-    const std::string uri = "file:" + Escaped(file) + (whole ? "?mode=ro&immutable=1" : "?mode=ro");
-    int rc = readOnly ? sqlite3_open_v2(uri.c_str(), &self->db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr)
-                      : sqlite3_open_v2(file.c_str(), &self->db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) return fail(rc);
-    sqlite3_extended_result_codes(self->db_, 1);
-    // Another process holding the file briefly (a second instance, a backup tool) is waited for, not treated as damage.
-    sqlite3_busy_timeout(self->db_, 2000);
-
-    // Checks come before anything writes, so a file that is moved aside is moved as it was found.
-    std::vector<std::string> check;
-    rc = Query(self->db_, "PRAGMA integrity_check", &check);
-    if (rc != SQLITE_OK) return fail(rc);
-    if (check.size() != 1 || check[0] != "ok") {
-        out.status = Status::Corrupt;
-        out.reason = "integrity check failed: " + (check.empty() ? std::string("no result") : check[0]);
-        return out;
-    }
-
-    std::vector<std::string> tables;
-    rc = Query(self->db_, "SELECT name FROM sqlite_master", &tables);
-    if (rc != SQLITE_OK) return fail(rc);
-    if (tables.empty() && readOnly) {
-        out.status = Status::Ok;  // an empty store: nothing to read
-        out.db = std::move(self);
-        return out;
-    }
-    if (tables.empty()) {
-        rc = Query(self->db_, kCreateTable);
-        if (rc != SQLITE_OK) return fail(rc);
-    } else if (!SchemaIsOurs(self->db_, rc)) {
-        if (rc != SQLITE_OK) return fail(rc);
-        out.status = Status::Corrupt;
-        out.reason = "no prefs table of the expected form";
-        return out;
-    }
-
-    if (!memory && !readOnly) {
-        // WAL with synchronous=FULL: a commit is on disk (fsync of the WAL) when Save returns, so a
-        // kill or a power cut after it loses nothing, and a kill during it leaves the previous
-        // state, since an uncommitted WAL tail is ignored on the next open. Saves are rare (explicit
-        // flushes and exit), so the one fsync per Save costs nothing the player sees.
-        std::vector<std::string> mode;
-        rc = Query(self->db_, "PRAGMA journal_mode=WAL", &mode);
-        if (rc == SQLITE_OK) rc = Query(self->db_, "PRAGMA synchronous=FULL");
-        if (rc != SQLITE_OK) return fail(rc);
-        if (mode.empty() || mode[0] != "wal")
-            Log::WarningF("Prefs: {} does not support WAL; using journal mode {}", file, mode.empty() ? "?" : mode[0]);
-    }
-
-    // A key typed in by hand with the sqlite3 shell is TEXT; as a second row beside our BLOB key it
-    // would make the value read back depend on row order. Make every key a BLOB once, here.
-    if (!readOnly) {
-        rc = Query(self->db_, "UPDATE OR REPLACE prefs SET key = CAST(key AS BLOB) WHERE typeof(key) <> 'blob'");
-        if (rc != SQLITE_OK) return fail(rc);
-    }
-
+// Reads every row of the table into `loaded`; `file` is for the log.
+int LoadRows(sqlite3* db, const std::string& file, PrefsMap& loaded) {
     sqlite3_stmt* select = nullptr;
-    rc = sqlite3_prepare_v2(self->db_, "SELECT key, value FROM prefs", -1, &select, nullptr);
-    if (rc != SQLITE_OK) return fail(rc);
+    int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &select, nullptr);
+    if (rc != SQLITE_OK) return rc;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
         std::string key = Blob(select, 0);
         switch (sqlite3_column_type(select, 1)) {
@@ -165,26 +96,131 @@
                     Log::WarningF("Prefs: key \"{}\" in {} holds {}, outside the int range; ignored", key, file, v);
                     continue;
                 }
-                values.insert_or_assign(std::move(key), PrefsValue(static_cast<int>(v)));
+                loaded.insert_or_assign(std::move(key), PrefsValue(static_cast<int>(v)));
                 break;
             }
             case SQLITE_FLOAT:
-                values.insert_or_assign(std::move(key), PrefsValue(static_cast<float>(sqlite3_column_double(select, 1))));
+                loaded.insert_or_assign(std::move(key), PrefsValue(static_cast<float>(sqlite3_column_double(select, 1))));
                 break;
             case SQLITE_NULL:
-                values.insert_or_assign(std::move(key), PrefsValue(std::nanf("")));
+                loaded.insert_or_assign(std::move(key), PrefsValue(std::nanf("")));
                 break;
             default:  // TEXT, or a BLOB typed in by hand: both are bytes
-                values.insert_or_assign(std::move(key), PrefsValue(Blob(select, 1)));
+                loaded.insert_or_assign(std::move(key), PrefsValue(Blob(select, 1)));
                 break;
         }
     }
     sqlite3_finalize(select);
-    if (rc != SQLITE_DONE) return fail(rc);
-    if (readOnly) {
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// How long another process holding the file is waited for.
+constexpr int kBusyTimeoutMs = 2000;
+
+// Asks for WAL and puts the journal mode now in force into `mode`. SQLite can answer "busy" to
+// this without running the busy timeout (a second instance is just opening the file), so the
+// waiting is done here, against a clock because some attempts do wait by themselves.
+int SwitchToWal(sqlite3* db, std::string& mode) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    std::vector<std::string> rows;
+    int rc = Query(db, "PRAGMA journal_mode=WAL", &rows);
+    while ((rc & 0xff) == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+        sqlite3_sleep(10);
+        rows.clear();
+        rc = Query(db, "PRAGMA journal_mode=WAL", &rows);
+    }
+    mode = rows.empty() ? "?" : rows[0];
+    return rc;
+}
+
+}  // namespace
+
+PrefsDatabase::Opened PrefsDatabase::Open(const std::string& file, PrefsMap& values, bool readOnly) {
+    std::unique_ptr<PrefsDatabase> self(new PrefsDatabase);
+    const bool memory = file == ":memory:";
+    Opened out;
+    auto fail = [&](int rc) {
+        out.status = IsCorruptCode(rc) ? Status::Corrupt : Status::Failed;
+        out.reason = self->db_ ? sqlite3_errmsg(self->db_) : sqlite3_errstr(rc);
+        return std::move(out);
+    };
+
+    // Read-only: the file is taken as it is. Without a WAL beside it the file is the whole store,
+    // and "immutable" lets SQLite read it from a folder where it cannot make its lock files.
+    std::error_code ec;
+    const bool whole = !std::filesystem::exists(file + "-wal", ec);
+    const std::string uri = "file:" + Escaped(file) + (whole ? "?mode=ro&immutable=1" : "?mode=ro");
+    int rc = readOnly ? sqlite3_open_v2(uri.c_str(), &self->db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr)
+                      : sqlite3_open_v2(file.c_str(), &self->db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc != SQLITE_OK) return fail(rc);
+    sqlite3_extended_result_codes(self->db_, 1);
+    // Another process holding the file briefly (a second instance, a backup tool) is waited for, not treated as damage.
+    sqlite3_busy_timeout(self->db_, kBusyTimeoutMs);
+
+    // Checks come before anything writes, so a file that is moved aside is moved as it was found.
+    std::vector<std::string> check;
+    rc = Query(self->db_, "PRAGMA integrity_check", &check);
+    if (rc != SQLITE_OK) return fail(rc);
+    if (check.size() != 1 || check[0] != "ok") {
+        out.status = Status::Corrupt;
+        out.reason = "integrity check failed: " + (check.empty() ? std::string("no result") : check[0]);
+        return out;
+    }
+
+    // One transaction from the look at the tables to the last row read. A second instance starting on
+    // the same file waits here instead of creating the table in between, and a failure on the way
+    // leaves the file as it was: closing the connection rolls back.
+    rc = Query(self->db_, readOnly ? "BEGIN" : "BEGIN IMMEDIATE");
+    if (rc != SQLITE_OK) return fail(rc);
+
+    std::vector<std::string> tables;
+    rc = Query(self->db_, "SELECT name FROM sqlite_master", &tables);
+    if (rc != SQLITE_OK) return fail(rc);
+    if (tables.empty()) {
+        if (!readOnly) rc = Query(self->db_, kCreateTable);
+        if (rc != SQLITE_OK) return fail(rc);
+    } else if (!SchemaIsOurs(self->db_, rc)) {
+        if (rc != SQLITE_OK) return fail(rc);
+        out.status = Status::Corrupt;
+        out.reason = "no prefs table of the expected form";
+        return out;
+    }
+
+    // A key typed in by hand with the sqlite3 shell is TEXT; as a second row beside our BLOB key it
+    // would make the value read back depend on row order. Make every key a BLOB once, here.
+    if (!readOnly) {
+        rc = Query(self->db_, "UPDATE OR REPLACE prefs SET key = CAST(key AS BLOB) WHERE typeof(key) <> 'blob'");
+        if (rc != SQLITE_OK) return fail(rc);
+    }
+
+    PrefsMap loaded;
+    if (!tables.empty()) rc = LoadRows(self->db_, file, loaded);
+    if (rc != SQLITE_OK) return fail(rc);
+    rc = Query(self->db_, "COMMIT");
+    if (rc != SQLITE_OK) return fail(rc);
+
+    // The caller's map changes only here, once nothing can fail any more. Stored rows win over
+    // entries it already had; its other entries stay.
+    auto finish = [&] {
+        loaded.merge(values);
+        values = std::move(loaded);
         out.status = Status::Ok;
         out.db = std::move(self);
-        return out;
+        return std::move(out);
+    };
+    if (readOnly) return finish();
+
+    if (!memory) {
+        // WAL with synchronous=FULL: a commit is on disk (fsync of the WAL) when Save returns, so a
+        // kill or a power cut after it loses nothing, and a kill during it leaves the previous
+        // state, since an uncommitted WAL tail is ignored on the next open. Saves are rare (explicit
+        // flushes and exit), so the one fsync per Save costs nothing the player sees.
+        // The journal mode cannot change inside a transaction, so this comes after the COMMIT.
+        std::string mode;
+        rc = SwitchToWal(self->db_, mode);
+        if (rc == SQLITE_OK) rc = Query(self->db_, "PRAGMA synchronous=FULL");
+        if (rc != SQLITE_OK) return fail(rc);
+        if (mode != "wal") Log::WarningF("Prefs: {} does not support WAL; using journal mode {}", file, mode);
     }
 
     rc = sqlite3_prepare_v3(self->db_, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)", -1,
@@ -196,9 +232,7 @@
         rc = sqlite3_prepare_v3(self->db_, "DELETE FROM prefs", -1, SQLITE_PREPARE_PERSISTENT, &self->eraseAll_, nullptr);
     if (rc != SQLITE_OK) return fail(rc);
 
-    out.status = Status::Ok;
-    out.db = std::move(self);
-    return out;
+    return finish();
 }
 
 PrefsDatabase::~PrefsDatabase() {
